After a string appends a range of its own text with AppendCodePoints, the caller's first iterator may point into storage the string has given up. Leave it where the range ended, usable in the grown string, so that callers can go on walking from there.

AppendCodePoints promises to advance first to last. When the range lies in the string itself, the units are copied before anything is appended, because growing fUnits may move them. The source is therefore safe, but the iterator handed back is not: `first.fPtr = last.fPtr` stores an address taken before the growth. If the vector has moved, that address points into freed memory.

A unit offset survives the move, so I take OffsetOf(last) before the string grows and rebuild first.fPtr from fUnits.data() afterwards. Reserving spare capacity in advance would only help callers who remember to do it. A range from another string keeps the plain pointer assignment, since its storage does not move here. The address test that already detects the string's own text now also decides which of the two endings applies, so I give its result a name, ownText.

The pointer alone is not enough, because fFixed records whether the string held no surrogate pair when the iterator was made, and appending can form one at the seam. Take the units DE00 0041 D83D and append just the first of them. The string becomes DE00 0041 D83D DE00, and its last two units now read as U+1F600. Today first keeps fFixed true even if the storage stays put, so one step further on it dereferences to D83D alone. With fFixed set from IsFixed(), the same step yields U+1F600.

For the simpler case of 0041 0042 appended whole without spare capacity, first holds an address in the old block today. With the offset it stands at unit 2 of 0041 0042 0041 0042 and reads 0041. Since last is passed by value, the caller's own copy of it is not refreshed and has to be taken again. Tests should cover both examples, a string with enough reserved capacity, and a range from another string, where first must still equal last.

@@ -125,7 +125,10 @@
     const Unit* end = last.fPtr;
     auto at = reinterpret_cast<uintptr_t>(p);
     auto own = reinterpret_cast<uintptr_t>(fUnits.data());
-    if (at >= own && at < own + fUnits.size() * sizeof(Unit)) {
+    const bool ownText = at >= own && at < own + fUnits.size() * sizeof(Unit);
+    // The end of the range is kept as an offset, which stays good when the units move.
+    const size_t stop = ownText ? OffsetOf(last) : 0;
+    if (ownText) {
         copy.assign(p, end);
         p = copy.data();
         end = p + copy.size();
@@ -140,7 +143,15 @@
             ++p;
         }
     }
-    first.fPtr = last.fPtr;
+    if (ownText) {
+        // last may point into storage that is gone by now, so first is made anew from the offset.
+        // Its fixed flag is renewed too: with DE00 0041 D83D, appending the leading DE00 forms a
+        // pair at the seam, and a walk from first has to read that pair whole.
+        first.fPtr = fUnits.data() + stop;
+        first.fFixed = IsFixed();
+    } else {
+        first.fPtr = last.fPtr;
+    }
     return *this;
 }
 
